When an export fails, replaceFileWhole must close and delete the temporary file it started. Today that clean-up is written three times: once in a helper for the failures up to the sync, once for a failed close and once for a failed rename. Each has its own order of saving errno, and any new early return has to remember to do the same. Please make clean-up of the temporary file one rule that holds for every way out of the function. What callers get must stay as it is: the same results, the same error texts and the same finished file.

replaceFileWhole creates a temporary file with mkstemp, fills it, sets its mode, syncs it, closes it and renames it to the wanted path. From the moment mkstemp succeeds until the rename succeeds, the function owes two things on every exit: the descriptor must be closed, and the temporary name must be unlinked. The present code meets that obligation by hand. The lambda failed covers the write, fchmod and fsync failures, while the close and rename failures each save errno, unlink and call std::strerror themselves.

I find no exit that leaks today, so this is a weakness of structure and not a wrong result. The three copies differ because the state differs: failed closes the descriptor, but after ::close(fd) has been called it must not be used, since it would close the same number twice. A maintainer who adds a step between the sync and the rename has to work out which variant applies. A bare return there would leave a .pontiva-export- file in the user's folder.

The state that decides the clean-up is small: whether the descriptor is still open, and whether the file still has its temporary name. I put both into a small class, TemporaryFile, whose destructor closes and unlinks as needed. Its constructor calls mkstemp, descriptor() gives the number for the writing loop, and placeAs closes the file and renames it. I could instead teach the lambda to skip a closed descriptor, but each exit would still have to call it, and that is the very thing that can be forgotten.

Three details of the class need care. If mkstemp fails, there is no file of ours, so the destructor must not unlink whatever name the template holds; Unplaced therefore starts as Fd >= 0. In placeAs, std::exchange sets Fd to -1 before the result of ::close is known, so a failed close is not followed by a second one, just as the present code does not retry. Copying is deleted, because two owners would each close and unlink the same file.

errno also needs thought, because ::close and ::unlink in the destructor may overwrite it. The present code copies it into error first for that reason. With the destructor, the copy is unnecessary: in return std::strerror(errno) the std::string result is built before the local objects are destroyed, so the text is fixed before clean-up runs. A write that returns 0 still has to report ENOSPC, and that choice stays in the return statement of the loop.

Take the path out/set.csv with the content "x,y\n1,2\n", in a folder that exists. Under the present lines the temporary file is created in out/, the 8 bytes are written, the file is closed and renamed, and the result is an empty string. Under the new lines the system calls come in the same order. placeAs sets Unplaced to false, so the destructor finds Fd at -1 and nothing to unlink, and the result is again an empty string.

Now let the path be out, where out is an existing directory. The temporary file goes into "./" and is written and closed, but std::rename fails with EISDIR. Today the last block saves that value, unlinks the temporary file and returns the system's text for it. In the new code placeAs leaves Unplaced true and returns false, the same text becomes the return value, and the destructor then unlinks the file. For missing/set.csv, where the folder missing does not exist, mkstemp fails with ENOENT in both versions; the caller gets that text and the destructor does nothing.

The rest of the function needs little change. The loop, fchmod and fsync keep using fd, which is now a plain copy of the descriptor, and nothing may use it after placeAs. The sync of the folder after the rename stays where it is, and on success the destructor has no work left by then. The one new include is <utility>, for std::exchange. The signature stays, so the export window, which passes a path and the CSV text, is not affected.

The existing tests already pin down a replaced file, a missing folder and a disk that fills up. A useful addition is the directory case: call the function with a path that names a directory, expect a non-empty result, and list the parent folder with hidden entries included to confirm that no .pontiva-export- file remains. The same listing after a successful export should show just the finished file. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on reading placeAs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace pontiva {
 
@@ -34,41 +35,66 @@
     return csv;
 }
 
+namespace {
+
+// The new file until it has its final name: unless placeAs() succeeded, it
+// is closed and removed again on destruction.
+class TemporaryFile
+{
+public:
+    // `folder` ends with "/". On failure descriptor() is negative, errno set.
+    explicit TemporaryFile(const std::string &folder)
+        : Name(folder + ".pontiva-export-XXXXXX"), Fd(::mkstemp(Name.data())), Unplaced(Fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Unplaced)
+            ::unlink(Name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return Fd; }
+    // Closes the file and renames it over `path`. False with errno set.
+    bool placeAs(const std::string &path)
+    {
+        Unplaced = ::close(std::exchange(Fd, -1)) != 0 || std::rename(Name.c_str(), path.c_str()) != 0;
+        return !Unplaced;
+    }
+
+private:
+    std::string Name;
+    int Fd;
+    bool Unplaced; // the file exists under its temporary name
+};
+
+} // namespace
+
 std::string replaceFileWhole(const std::string &path, std::string_view content)
 {
     const std::string slash = path.substr(0, path.rfind('/') + 1);
-    std::string temporary = (slash.empty() ? std::string("./") : slash) + ".pontiva-export-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(slash.empty() ? std::string("./") : slash);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return std::strerror(errno);
-    auto failed = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::string(std::strerror(error));
-    };
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return failed(n < 0 ? errno : ENOSPC);
+            return std::strerror(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
     // Readable as an ordinary file would be (mkstemp makes it private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0)
-        return failed(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
-    }
+        return std::strerror(errno);
+    if (!temporary.placeAs(path))
+        return std::strerror(errno);
     // The rename itself on storage.
     const int folder = ::open(slash.empty() ? "." : slash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
